renderToFile() renders a chunk and then waits until that chunk has been written before it renders the next. The time spent encoding and writing is therefore added in full to the time spent rendering, which makes exports of several chunks slower than they need to be. Rendering should continue on the calling thread while the previous chunk is being written. Chunk sizes, the order of writes, the progress values and the calling thread for progress should stay as they are. It is acceptable that the engine is one chunk ahead when progress is reported or a write fails.

The loop in renderToFile() is strictly sequential. It calls engine.renderOffline() into a single AudioBuffer, hands the same buffer to file.write(), and only then goes round again. While the writer works, the engine does nothing, and while the engine renders, the writer does nothing. The run therefore costs the sum of both, although the two halves share only the finished buffer. For plain float PCM the writing part is probably small, but RenderFile also produces ALAC for ".m4a", where each chunk has to be encoded first.

The single buffer is what forces this order, since the next render would overwrite samples that the writer is still reading. With two buffers used in turn, the calling thread can fill one while a second thread writes the other. One chunk of lead is enough: if rendering is the slower side, a longer queue gains nothing, and if writing is slower, a queue merely fills up and then waits. A fixed pair also keeps memory bounded for any length.

I keep the engine on the calling thread and move the write. The engine is documented as main thread only, with manual rendering on the calling thread, so moving the render would break its contract. AudioFileWriter asks only for one thread at a time per object. ChunkWriter meets that by waiting for one write before it starts another, and by calling finish() only after the last write has returned.

For the second thread I use std::async with a future instead of a long-lived thread with a mutex and a condition variable. The future already carries the fnd::Status back, and it rethrows on the calling thread anything that write() might throw. Starting a task per chunk has a cost, but it should be small next to rendering 4096 frames. I allow the deferred policy as well as the asynchronous one. A standard library may then fall back to running the write inside settle() when it cannot make a thread, and the run still produces the right file, only without the overlap.

Failure order needs care, because a render and the write of the chunk before it are now in flight together. If I returned as soon as renderOffline() failed, a failed write of the earlier chunk would be hidden, and the progress for a chunk that did reach the file would be lost. So I keep the render status, settle the earlier chunk first, and only then look at the render status. If both fail, the caller gets the write's status, which is also what the sequential loop returns, since it stops at that write and does not reach the next render.

Progress stays tied to what has been written. settle() adds the chunk's frames to done only after the write succeeded, calls finish() when done equals total, and then invokes steps.progress on the calling thread. A progress of 1 therefore still means a completed file. The callback also runs before the next write begins, so it can read framesWritten() without racing against RenderFile::write(), which updates the counter.

Two differences remain for a caller. When progress for a chunk arrives, the chunk after it has already been rendered, unless it was the last one, so a change made to the engine from that callback takes effect one chunk later than today. Likewise, when a write fails before the last chunk, the engine has rendered one chunk more than it does now. The application's export passes its job length and 4096 frames per chunk, and its progress callback probably only updates a display, but that still has to be checked.

Take a total of 10000 frames with maxFrames at 4096. Today the sequence is render 4096, write it, report 0.4096, render 4096, write it, report 0.8192, render 1808, write it, finish, report 1. With the new loop the first render is followed by the start of its write, and the second render runs beside that write. Then 0.4096 is reported, the second write starts, and the third render of 1808 frames runs beside it. After 0.8192, the last write is settled by the call after the loop, which also finishes the file and reports 1. The sizes and the three values are identical.

Lifetimes matter when something throws. If renderOffline() throws while a write is running, the future's destructor waits for that write, provided the buffers still exist at that moment. For that reason the two buffers are declared before the ChunkWriter, and the future is its last member, so that it is destroyed first. If the progress callback throws, no write is pending, because settle() has already collected it.

Tests should pin down the written samples across chunk borders, since a mistake in alternating the buffers would show there as repeated or overwritten audio. A half-second run at 44100 Hz is a good case: it has 22050 frames, which makes five chunks of 4096 and one of 1570, so both buffers are reused. The same test can check that there are six progress values, that they rise, and that framesWritten() read in the callback matches each of them. A run that fits into one chunk is worth covering too, because there the only write is settled after the loop.

@@ -1,7 +1,8 @@
 /*
  * Pulls a fixed length of audio out of an engine on the calling thread and writes it to a file.
  * create() opens the writer for a format; renderToFile() puts the engine into manual rendering in
- * that same format, then alternates renderOffline() and write(), and calls finish() once after the
+ * that same format, then renders each chunk with renderOffline() on the calling thread while a
+ * second thread hands the chunk before it to write(), and calls finish() once after the
  * last chunk. A step that fails before then ends the run with its status and skips finish().
  */
 #include "audio/OfflineRender.h"
@@ -10,6 +11,7 @@
 #include "media/AudioFileWriter.h"
 
 #include <cmath>
+#include <future>
 
 namespace audio {
 
@@ -40,7 +42,8 @@
         planes[c] = buffer.channel(c);
     if (fnd::Status s = writer->writePlanar(planes, frames); !s) return s;
     // Counted only once the writer took the chunk, so a failed write leaves framesWritten()
-    // unchanged.
+    // unchanged. renderToFile() may get here on a second thread; it waits for the call before it
+    // reports progress, so a progress callback can read framesWritten() without a lock.
     written += frames;
     return fnd::Status::success();
 }
@@ -49,6 +52,54 @@
 {
     return writer->finish();
 }
+
+namespace {
+
+// Writes the chunks of one run in order, one at a time, each on a second thread so that the
+// caller can render the next chunk meanwhile. finish() and the progress callback run on the
+// caller's thread.
+class ChunkWriter
+{
+public:
+    ChunkWriter(RenderFile& target, int64_t frames, const OfflineRenderSteps& callbacks)
+        : file(target), total(frames), steps(callbacks)
+    {
+    }
+
+    // Starts writing `frames` frames of `chunk`, which must stay as it is until settle()
+    // returns. The write before it must have been settled.
+    void begin(const AudioBuffer& chunk, int frames)
+    {
+        pendingFrames = frames;
+        // Deferred is allowed too: where no thread can be made, settle() does the write itself.
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [this, &chunk, frames] { return file.write(chunk, frames); });
+    }
+
+    // Waits for the write in progress, if there is one, and reports its chunk.
+    fnd::Status settle()
+    {
+        if (!pending.valid()) return fnd::Status::success();
+        if (fnd::Status s = pending.get(); !s) return s;
+        done += pendingFrames;
+        // Finished before the callback, so a progress of 1 means that the file was completed.
+        if (done == total)
+            if (fnd::Status s = file.finish(); !s) return s;
+        if (steps.progress) steps.progress(std::min(1.0, static_cast<double>(done) / total));
+        return fnd::Status::success();
+    }
+
+private:
+    RenderFile& file;
+    const int64_t total;
+    const OfflineRenderSteps& steps;
+    int64_t done = 0;
+    int pendingFrames = 0;
+    // The last member, so that it goes first: its destructor waits for a running write.
+    std::future<fnd::Status> pending;
+};
+
+} // namespace
 
 fnd::Status renderToFile(Engine& engine, RenderFile& file, double seconds, int maxFrames,
                          const OfflineRenderSteps& steps)
@@ -70,20 +121,23 @@
     if (steps.prepare)
         if (fnd::Status s = steps.prepare(); !s) return s;
 
-    AudioBuffer chunk(fmt.channels, maxFrames);
-    int64_t done = 0;
-    while (done < total) {
+    // One chunk is rendered while the other is written. Declared before the writer, which may
+    // still be reading one of them when it is destroyed.
+    AudioBuffer chunks[2] = {{fmt.channels, maxFrames}, {fmt.channels, maxFrames}};
+    ChunkWriter out(file, total, steps);
+    int64_t rendered = 0;
+    for (int i = 0; rendered < total; i = 1 - i) {
         // A total of 10000 frames in chunks of 4096 gives 4096, 4096 and 1808.
-        const int n = static_cast<int>(std::min<int64_t>(maxFrames, total - done));
-        if (fnd::Status s = engine.renderOffline(n, chunk); !s) return s;
-        if (fnd::Status s = file.write(chunk, n); !s) return s;
-        done += n;
-        // Finished before the callback, so a progress of 1 means that the file was completed.
-        if (done == total)
-            if (fnd::Status s = file.finish(); !s) return s;
-        if (steps.progress) steps.progress(std::min(1.0, static_cast<double>(done) / total));
+        const int n = static_cast<int>(std::min<int64_t>(maxFrames, total - rendered));
+        const fnd::Status render = engine.renderOffline(n, chunks[i]);
+        // The chunk before this one comes first: its failure is the earlier one, and its
+        // progress is due even if this render failed.
+        if (fnd::Status s = out.settle(); !s) return s;
+        if (!render) return render;
+        out.begin(chunks[i], n);
+        rendered += n;
     }
-    return fnd::Status::success();
+    return out.settle();
 }
 
 } // namespace audio
